The progress shown in the status bar while a report opens falls behind the work. A new stage that starts shortly after the last repaint keeps the old caption on screen until some later call, the widget can appear later than its 250 ms threshold even though a call arrives in time, and slow event handling is followed at once by more of it, which starves the opening. An opening that starts while the widget is still up also shows it before the threshold. Stage changes should show promptly, the threshold should hold, and the opening should get its pause between repaints.

OpenProgress moves a label and a bar, but the screen follows only when pump() lets the window handle events. The timing in pump() therefore decides what the user sees. I find four faults there or in the calls that feed it, and the first three share one cause: a single test against lastPaint_ stands in front of everything else, whatever the reason for the call and whatever lastPaint_ really records.

The first fault is in enter(). It sets the caption and the bar and then calls pump(false), so a change of stage is subject to the same 40 ms limit as any small step of the bar. Suppose the widget is visible, lastPaint_ is 1500 and the Planets stage begins at tick 1520. The difference is 20, which is below kPaintEveryMs, and pump() returns. The label holds the new text, but no events are handled to paint it.

That would be harmless if another call always followed soon. The open sequence, however, reports each step only as it begins, and the window passes that report on to enter(). Unless something calls advance() during the stage, the next chance is the following stage. The user then probably reads the caption for the races through the whole loading of the planets, one of the two largest shares of the bar at 13 to 60 percent.

pump() already has a force parameter that skips the limit, so enter() can use it. I pass whether the stage differs from stage_, taken before stage_ is overwritten. Passing true unconditionally would also work, but a caller that enters the same stage repeatedly would then handle events on each call. With the comparison, the extra handling is bounded by the number of changes of stage. In the example above, the call at 1520 handles events immediately.

The second fault concerns when the widget appears. pump() writes lastPaint_ even while the widget is hidden and nothing has been painted. Take start_ at 1000 and a call at 1240: the widget is too young to show, yet lastPaint_ becomes 1240. A call at 1255 finds an age of 255, past kShowAfterMs, but only 15 ms since lastPaint_, so it returns before it reaches show(). The earliest call that can succeed comes at 1280, and if the work makes no call soon after that, the delay grows with it.

So the hidden case has to be decided first, by the age of start_ alone. When the age suffices, the widget is shown and its first painting is forced, because the pause has no meaning before anything is on screen. In the same example, the call at 1255 shows the widget and handles events. The call at 1240 still returns and no longer touches lastPaint_.

The third fault is where the pause starts. lastPaint_ takes the tick read before processEvents(), so the time spent handling events counts as pause. If handling begins at 2000 and takes 200 ms, an advance() at 2201 sees a difference of 201 and handles events again straight away. With a window that is slow to repaint, nearly all the time goes into painting and the opening hardly moves. Reading the clock again after processEvents() sets lastPaint_ to 2200, so the call at 2201 returns and the next ordinary one is due at 2240.

I keep the assignment before processEvents() as well. An event handled there could conceivably lead back into advance(), and with only the later assignment that inner call would find an old lastPaint_ and nest another round of event handling. Raising kPaintEveryMs instead would not help: any fixed value is exceeded by a sufficiently slow repaint, and it would make the stale caption worse.

The fourth fault is in begin(). It resets the ticks, the caption and the bar, but not the visibility. If an opening begins while the widget is still up, pump() skips the age test because isVisible() is true, and a call 40 ms later already handles events for an opening that may finish well within 250 ms. Hiding the widget in begin() makes each opening earn its showing by its own age. When the widget is already hidden, the call changes nothing.

For the hidden test I use isHidden() rather than isVisible(). The two differ when the parent window is not on screen: show() then clears the hidden state, but the widget is still not visible. With isHidden(), show() is called once per opening instead of again and again, and a separate isVisible() check keeps events from being handled until there is something to see. This relies on the hide() in the constructor, which deserves a comment saying so.

Both intervals are now compared through one small helper that takes the two ticks and the required milliseconds. The present code explains the wrapping of the tick counter only at the lastPaint_ comparison, although the start_ comparison depends on the same unsigned subtraction. The helper keeps that explanation in one place. The comparison still treats an exact 40 or 250 as enough, as today.

For callers, the public functions keep their signatures, and enter() and advance() still set the bar before they call pump(), so percent() read during event handling gives the current value. What changes is when events are handled: a visible opening may handle them once more at a change of stage, and less often when handling is slow. An opening shorter than 250 ms still runs through without any. The opening comment of the file describes the old timing and has to be brought into line.

Tests can install their own Platform with a scripted tickCount() and a processEvents() that counts calls and may move the clock. With the widget in a shown parent, they should pin down a change of stage 20 ms after a repaint, an appearance at 255 ms after a call at 240 ms, and a 200 ms round of handling followed by a call 1 ms later that does nothing. They should also check that begin() on a visible widget hides it, and that repeated advance() calls within 40 ms still cause no extra handling.

@@ -1,8 +1,10 @@
 /*
  * Moves a stage label and a percent bar while a report opens, and lets the window handle events
  * from within that work. begin() has to come first: enter() and advance() do nothing until it sets
- * running_, nor after end() clears it. Both finish in pump(), which spaces out event handling by
- * lastPaint_ and decides by the age of start_ when the widget appears.
+ * running_, nor after end() clears it. Both finish in pump(), which decides by the age of start_
+ * when the widget appears, and which keeps a pause between two rounds of event handling. The pause
+ * counts from lastPaint_, the end of the earlier round. A change of stage and the first showing of
+ * the widget do not wait for it.
  */
 #include "openprogress.h"
 
@@ -24,6 +26,13 @@
     return static_cast<int>(stage);
 }
 
+// Whether at least ms milliseconds lie between the tick since and the later tick now.
+// The unsigned difference stays right when the tick counter wraps past its largest value.
+bool hasPassed(quint32 since, quint32 now, quint32 ms)
+{
+    return now - since >= ms;
+}
+
 } // namespace
 
 OpenProgress::OpenProgress(QWidget* parent) : QWidget(parent)
@@ -41,6 +50,8 @@
     bar_->setTextVisible(false);
     row->addWidget(label_);
     row->addWidget(bar_);
+    // Hidden explicitly: pump() asks isHidden() whether the widget still has to appear, and showing
+    // the parent does not bring it up.
     hide();
 }
 
@@ -61,6 +72,9 @@
 
 void OpenProgress::begin()
 {
+    // The widget may still be up from another opening; this one shows it only when it has itself
+    // lasted long enough.
+    hide();
     running_ = true;
     start_ = lastPaint_ = Platform::instance().tickCount();
     stage_ = Stage::Reading;
@@ -72,10 +86,13 @@
 {
     if (!running_)
         return;
+    const bool changed = stage != stage_;
     stage_ = stage;
     label_->setText(caption(stage));
     bar_->setValue(kStageStart[stageIndex(stage)]);
-    pump(false);
+    // A new caption is painted at once. The next call may come only when this stage is over, and
+    // until then the window would show the stage before it.
+    pump(changed);
 }
 
 void OpenProgress::enter(quendril::OpenStage stage)
@@ -103,6 +120,7 @@
     // gives 13 + int(0.5 * 47) = 36.
     const int to = index + 1 < static_cast<int>(std::size(kStageStart)) ? kStageStart[index + 1] : 100;
     bar_->setValue(from + static_cast<int>(std::clamp(part, 0.0, 1.0) * (to - from)));
+    // A step within the stage can wait for the pause to end; a later step shows it as well.
     pump(false);
 }
 
@@ -120,14 +138,24 @@
 void OpenProgress::pump(bool force)
 {
     const quint32 now = Platform::instance().tickCount();
-    // The unsigned difference stays right when the tick counter wraps past its largest value.
-    if (!force && now - lastPaint_ < kPaintEveryMs)
+    if (isHidden()) {
+        // Only the age of the opening counts here. Nothing has been painted yet, so there is no
+        // pause to keep.
+        if (!hasPassed(start_, now, kShowAfterMs))
+            return;
+        show();
+        force = true;
+    }
+    // Events are handled only once the widget is visible, so a short opening runs through without
+    // them. In a window that is not on the screen, show() alone does not make it visible.
+    if (!isVisible())
         return;
+    if (!force && !hasPassed(lastPaint_, now, kPaintEveryMs))
+        return;
+    // Set before the events too, so that a step made from within them finds the pause running.
     lastPaint_ = now;
-    if (!isVisible() && now - start_ >= kShowAfterMs)
-        show();
-    // Events are handled only once the widget is visible, so a short opening runs through without
-    // them.
-    if (isVisible())
-        Platform::instance().processEvents();
+    Platform::instance().processEvents();
+    // The pause starts when the events are done. Counted from before them, a slow repaint would use
+    // it up, and the next step would handle events again with hardly any work in between.
+    lastPaint_ = Platform::instance().tickCount();
 }
